The default profile keys are kept consistent only by comments. Three facts are repeated by hand: the total number of keys against PROFILE_DEFAULT_COUNT, the number of artefacts against the value of "artef_count", and each skill against its "_factor" key. If one side is missed, the code still compiles and profiles start with wrong or missing defaults. State the artefact count once and give each skill and its factor a single entry. Make the build fail when the families of keys no longer add up to PROFILE_DEFAULT_COUNT. Keys, value types, starting values and registration order must stay the same.

registerProfileDefaults is a long run of setter calls and loops over inline lists, and several facts in it exist twice. The comments admit this: one says that artef_count is the same number as the bound of the artefact loop and that the two have to change together. Another says that a new skill needs an entry in both places, and a third says that adding or removing a key means changing PROFILE_DEFAULT_COUNT too. The compiler enforces none of these rules, so they hold only while everyone reads the comments.

The artefact count is the clearest case. The loop runs from 1 to 14 and sets one flag for each artefact plus one for each of the suffixes _1, _2 and _3, which makes 56 keys. Much further down, artef_count is set to a separate literal 14. If someone raises the loop bound to 15 and forgets the second literal, the defaults hold artef15 and its three parts while artef_count still says 14. Any code that trusts artef_count would then probably never reach the new artefact.

The skills have the same weakness in another form. Seven names are listed in one loop that sets each to -1, and then seven separate calls set the matching keys that end in _factor. A skill that appears only in the first list gets -1 and no factor default. CPropertyCollection documents that a typed getter gives the type's zero for an absent value, so such a skill would read a factor of 0 without any complaint.

The total is kept only as prose. The comment above the function adds up 8 single keys, 6 herbs and bottles, 56 artefact keys, 29 achievements, 4 modes, 13 progress numbers, 7 skills, 7 factors, 3 slots and 8 marks to 141. That sum is correct today and equals PROFILE_DEFAULT_COUNT, but it is arithmetic in a comment, and it goes stale as soon as a list changes. I want the compiler to do this addition.

The compiler can only count what it can see as data, so the lists have to leave the function body. I turn each family into a constexpr array in the anonymous namespace: HERB_KEYS, BOTTLE_KEYS, ARTEFACT_PART_SUFFIXES, MODE_KEYS, ARTEFACT_SLOT_KEYS and MARK_KEYS for plain names, PROGRESS_DEFAULTS for int keys with a value, and SKILL_DEFAULTS for a skill with its factor. ARTEFACT_COUNT and ACHIEVEMENT_COUNT give the two numbered families their bounds. REGISTERED_KEY_COUNT then sums the sizes, and a static_assert compares the result with PROFILE_DEFAULT_COUNT.

I considered counting the entries at run time after registration, for example through getCount on the two default profiles. That would find a mismatch only when the program or a test runs, and it needs a decision about what to do on failure. The whole set of keys is known at compile time, so a static_assert is the earlier and cheaper check. I also considered deriving PROFILE_DEFAULT_COUNT from the tables, but the constant lives in the header and other code may use it there, so it stays as it is and the tables are checked against it.

One table for every key would be more uniform, but it would need a value that can be a float, a bool or an int, plus a marker for the common profile. The achievements also choose their type through isCountingAchievement. That is a lot of machinery for the eight mixed keys at the top, from SoundVolume to FullScreen. I leave those as direct calls and count them in SINGLE_KEY_COUNT, with a comment at the calls that points to it. This is the one part of the sum still counted by hand, and it covers a short block that fits on one screen.

The setter decides the type a key starts with, so each family must keep the setter it has now. Herbs, bottles, progress numbers, skills, factors and slots stay with setInt, while the artefact flags, modes and marks stay with setBool. SIntDefault holds an s32, so nothing in PROGRESS_DEFAULTS can drift to another type. The achievement loop keeps its branch on isCountingAchievement and only takes its bound from ACHIEVEMENT_COUNT.

Order matters as well, because mergeDefaults is documented to add the entries of the defaults in order, so the order of registration carries over into profiles. It would be natural to set a skill and its factor in the same loop pass, but that would interleave keys that now come as seven skills followed by seven factors. I therefore walk SKILL_DEFAULTS twice, first for the -1 values and then for the factors. PROGRESS_DEFAULTS keeps the present sequence from player_level to artef_count for the same reason.

The factor key is built from the skill name and the suffix _factor. For human_skill_grow the present code sets human_skill_grow to -1 and later calls setInt with the literal human_skill_grow_factor and 30. With the table, the entry holds human_skill_grow and 30; the first loop sets human_skill_grow to -1, and the second builds human_skill_grow_factor and sets it to 30. All seven present factor keys follow this pattern exactly, including dragon_skill_fly_factor with 5 and ghost_skill_timeStop_factor with 15, so no exception is needed.

As a second example, take a fifteenth artefact. Today, changing only the loop bound registers 60 artefact keys, leaves artef_count at 14 and compiles cleanly with 145 keys against a constant of 141. With the tables, changing ARTEFACT_COUNT to 15 gives the same 60 keys and sets artef_count to 15. REGISTERED_KEY_COUNT becomes 145, so the static_assert stops the build until PROFILE_DEFAULT_COUNT is raised too. In the same way, one new entry in SKILL_DEFAULTS adds two keys and takes the sum to 143.

The sum mixes array sizes with the two s32 bounds. I keep the bounds as s32 because the loop variables and isCountingAchievement use that type, and I convert them to std::size_t inside the sum so that no signed and unsigned operands meet. PROFILE_DEFAULT_COUNT is a u32, so comparing it with a std::size_t is safe. std::size needs the iterator header, and std::size_t comes from cstddef, so I include both directly instead of relying on what string brings in.

Several comments become false and have to follow. The file comment should say that families come from tables and that the total is checked while compiling. The worked sum above the function gives way to the assertion, and the remarks about changing two places together are no longer needed. The remark about the spelling of player_experiance still matters, because the key is looked up by that exact text, so it moves with the entry into PROGRESS_DEFAULTS.

Nothing changes for GameController or for the tests that call registerProfileDefaults, because the signature and every registered key and value remain as they are. The static_assert covers the total whenever the file is compiled. What it cannot see is a wrong setter or a duplicated name, since a repeated key in a table raises the sum but not the number of entries. A test should therefore pin the entry count of both default profiles together at 141, artef_count at 14 alongside artef14_3, and a few factors such as 30 for human_skill_grow_factor. Whether ProfileDefaultsTest already pins all of these still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fills the two default sets of a profile manager with the starting value of each key the game
- * registers. Families of similar keys are built in loops from a stem and a number or suffix, the
- * rest are set one by one. The setter used also fixes the kind of value a key starts with, which
- * for achievements is decided by a helper. The number of keys set has to agree with the constant
- * in the header.
+ * registers. Families of similar keys are listed in tables or built in loops from a stem and a
+ * number or suffix, the few others are set one by one. The setter used also fixes the kind of
+ * value a key starts with, which for achievements is decided by a helper. The number of keys is
+ * added up from the tables and checked against the constant in the header while compiling.
  */
 #include "game/app/ProfileDefaults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/content/ProfileManager.h"
@@ -16,6 +18,65 @@
 
 namespace
 {
+
+// Artefacts and achievements are numbered from 1 up to these.
+constexpr krv::s32 ARTEFACT_COUNT = 14;
+constexpr krv::s32 ACHIEVEMENT_COUNT = 29;
+
+// The keys at the top of registerProfileDefaults that are in no table, counted by hand.
+constexpr std::size_t SINGLE_KEY_COUNT = 8;
+
+constexpr const char* HERB_KEYS[] = {"red_flower", "yellow_flower", "blue_flower"};
+constexpr const char* BOTTLE_KEYS[] = {"red_b_bottle", "yellow_b_bottle", "blue_b_bottle"};
+constexpr const char* ARTEFACT_PART_SUFFIXES[] = {"_1", "_2", "_3"};
+constexpr const char* MODE_KEYS[] = {"human_mode", "golem_mode", "dragon_mode", "ghost_mode"};
+constexpr const char* ARTEFACT_SLOT_KEYS[] = {"current_artef1", "current_artef2", "current_artef3"};
+constexpr const char* MARK_KEYS[] = {"wizard_mark", "skills_mark", "artef_mark", "potion_mark",
+                                     "potion_hint", "1set_hint",   "full_game",  "2set_hint"};
+
+struct SIntDefault
+{
+    const char* key;
+    krv::s32 value;
+};
+
+constexpr SIntDefault PROGRESS_DEFAULTS[] = {
+    {"player_level", 1},
+    // The spelling is part of the key; changing it here alone would leave code that asks for this
+    // key without its default.
+    {"player_experiance", 0},
+    {"player_exp_points", 0},
+    {"levels_count", 41},
+    {"levels_over", 0},
+    {"levels_over_gold", 0},
+    {"levels_over_extra", 0},
+    {"levels_over_extra_count", 41},
+    {"things_collected", 0},
+    {"spells_made", 0},
+    {"herbs_collected", 0},
+    {"artef_collected", 0},
+    {"artef_count", ARTEFACT_COUNT},
+};
+
+// A skill's key and the value of its second key, which has the suffix _factor.
+struct SSkillDefault
+{
+    const char* key;
+    krv::s32 factor;
+};
+
+constexpr SSkillDefault SKILL_DEFAULTS[] = {
+    {"human_skill_speedUp", 20}, {"human_skill_farmUp", 20},  {"human_skill_grow", 30},
+    {"human_skill_worker", 20},  {"golem_skill_powerUp", 20}, {"dragon_skill_fly", 5},
+    {"ghost_skill_timeStop", 15},
+};
+
+// An artefact has a key for the whole and one for each part, a skill its own key and its factor's.
+constexpr std::size_t REGISTERED_KEY_COUNT =
+    SINGLE_KEY_COUNT + std::size(HERB_KEYS) + std::size(BOTTLE_KEYS) +
+    static_cast<std::size_t>(ARTEFACT_COUNT) * (1 + std::size(ARTEFACT_PART_SUFFIXES)) +
+    static_cast<std::size_t>(ACHIEVEMENT_COUNT) + std::size(MODE_KEYS) + std::size(PROGRESS_DEFAULTS) +
+    2 * std::size(SKILL_DEFAULTS) + std::size(ARTEFACT_SLOT_KEYS) + std::size(MARK_KEYS);
 
 // The achievements that count (ints); the others are flags (bools).
 bool isCountingAchievement(krv::s32 number)
@@ -47,14 +108,16 @@
 
 } // namespace
 
-// The total is 8 single keys, 6 herbs and bottles, 56 artefact keys, 29 achievements, 4 modes, 13
-// progress numbers, 7 skills, 7 factors, 3 slots and 8 marks: 141. Adding or removing a key means
-// changing PROFILE_DEFAULT_COUNT too.
+// Adding or removing a key means changing PROFILE_DEFAULT_COUNT too.
+static_assert(REGISTERED_KEY_COUNT == PROFILE_DEFAULT_COUNT,
+              "PROFILE_DEFAULT_COUNT must match the number of keys registered here");
+
 void registerProfileDefaults(krv::CProfileManager& profiles)
 {
     krv::CProfile& player = *profiles.getPlayerProfileDefaults();
     krv::CProfile& common = *profiles.getCommonDefaults();
 
+    // The keys up to "FullScreen" are the ones that SINGLE_KEY_COUNT counts.
     player.setFloat("SoundVolume", 50.0f);
     player.setFloat("MusicVolume", 50.0f);
     player.setBool("Cartoon", false);
@@ -64,28 +127,28 @@
     player.setBool("TutorialActive", true);
     common.setBool("FullScreen", true);
 
-    for (const char* herb : {"red_flower", "yellow_flower", "blue_flower"})
+    for (const char* herb : HERB_KEYS)
     {
         player.setInt(herb, 0);
     }
-    for (const char* bottle : {"red_b_bottle", "yellow_b_bottle", "blue_b_bottle"})
+    for (const char* bottle : BOTTLE_KEYS)
     {
         player.setInt(bottle, 0);
     }
     // Each artefact gets four flags, one for the whole and three for its parts: number 3 gives
     // artef3, artef3_1, artef3_2 and artef3_3. The part keys have the form that
     // SLevelRecord::artefactName carries.
-    for (krv::s32 artefact = 1; artefact <= 14; ++artefact)
+    for (krv::s32 artefact = 1; artefact <= ARTEFACT_COUNT; ++artefact)
     {
         const std::string key = "artef" + std::to_string(artefact);
         player.setBool(key.c_str(), false);
-        for (const char* part : {"_1", "_2", "_3"})
+        for (const char* part : ARTEFACT_PART_SUFFIXES)
         {
             player.setBool((key + part).c_str(), false);
         }
     }
     // Number 5 becomes the int achiv5 with 0, number 6 the bool achiv6 with false.
-    for (krv::s32 achievement = 1; achievement <= 29; ++achievement)
+    for (krv::s32 achievement = 1; achievement <= ACHIEVEMENT_COUNT; ++achievement)
     {
         const std::string key = "achiv" + std::to_string(achievement);
         if (isCountingAchievement(achievement))
@@ -97,47 +160,30 @@
             player.setBool(key.c_str(), false);
         }
     }
-    for (const char* mode : {"human_mode", "golem_mode", "dragon_mode", "ghost_mode"})
+    for (const char* mode : MODE_KEYS)
     {
         player.setBool(mode, false);
     }
-    player.setInt("player_level", 1);
-    // The spelling is part of the key; changing it here alone would leave code that asks for this
-    // key without its default.
-    player.setInt("player_experiance", 0);
-    player.setInt("player_exp_points", 0);
-    player.setInt("levels_count", 41);
-    player.setInt("levels_over", 0);
-    player.setInt("levels_over_gold", 0);
-    player.setInt("levels_over_extra", 0);
-    player.setInt("levels_over_extra_count", 41);
-    player.setInt("things_collected", 0);
-    player.setInt("spells_made", 0);
-    player.setInt("herbs_collected", 0);
-    player.setInt("artef_collected", 0);
-    // The same number as the bound of the artefact loop above; the two have to change together.
-    player.setInt("artef_count", 14);
-    // Every skill in this list has a key with the suffix _factor set below, so a new skill needs
-    // an entry in both places. The skills start at -1, not 0.
-    for (const char* skill :
-         {"human_skill_speedUp", "human_skill_farmUp", "human_skill_grow", "human_skill_worker",
-          "golem_skill_powerUp", "dragon_skill_fly", "ghost_skill_timeStop"})
+    for (const SIntDefault& progress : PROGRESS_DEFAULTS)
     {
-        player.setInt(skill, -1);
+        player.setInt(progress.key, progress.value);
     }
-    player.setInt("human_skill_speedUp_factor", 20);
-    player.setInt("human_skill_farmUp_factor", 20);
-    player.setInt("human_skill_grow_factor", 30);
-    player.setInt("human_skill_worker_factor", 20);
-    player.setInt("golem_skill_powerUp_factor", 20);
-    player.setInt("dragon_skill_fly_factor", 5);
-    player.setInt("ghost_skill_timeStop_factor", 15);
-    for (const char* slot : {"current_artef1", "current_artef2", "current_artef3"})
+    // The skills start at -1, not 0. Their factors follow in a loop of their own, so that the
+    // skills stay together in the order of the defaults.
+    for (const SSkillDefault& skill : SKILL_DEFAULTS)
+    {
+        player.setInt(skill.key, -1);
+    }
+    for (const SSkillDefault& skill : SKILL_DEFAULTS)
+    {
+        const std::string key = std::string(skill.key) + "_factor";
+        player.setInt(key.c_str(), skill.factor);
+    }
+    for (const char* slot : ARTEFACT_SLOT_KEYS)
     {
         player.setInt(slot, -1);
     }
-    for (const char* mark : {"wizard_mark", "skills_mark", "artef_mark", "potion_mark", "potion_hint",
-                             "1set_hint", "full_game", "2set_hint"})
+    for (const char* mark : MARK_KEYS)
     {
         player.setBool(mark, false);
     }
